An object that wants to follow a whole slot index has to register a watch for each slot, and it still learns nothing of an add or a clear. MSG_IndexWatch does accept kIndexNoSlot, but that watch is never told anything. Make it a watch over the whole index, still filtered by its mask. It should be told once per change, with the slot when one slot changed, and with kIndexNoSlot for a range, a removal or a clear. An add counts as a set, and a clear as a removal. Watches on single slots must behave as they do today.

Tell takes a range first..last and a change bit, walks the watch records, and skips any record whose slot lies outside the range or whose mask lacks the bit. Each record that passes gets one MSG_IndexChanged post carrying its own slot and its own mask. That suits an object interested in one known slot, but it gives no way to say "any slot". An object that mirrors the index needs one record per slot, including slots the table has not grown to yet.

OnWatch already lets the missing value in. Its condition refuses only a null message record or a second watch by the same watcher on the same slot, so a watch for kIndexNoSlot is appended and answered with IM_RTN_TRUE. It is then dead. kIndexNoSlot is 0xFFFFFFFF, and Tell compares it with real slot numbers, so the test w.slot > last always throws it out. The caller is told that the watch was accepted and never hears from it again.

I give that dead value the meaning it nearly has already. kIndexNoSlot can never be a real slot, because the table stops at kIndexMaxSlots, which is 1 << 24, so it cannot collide with the watch of one slot. The alternatives are a new message or a new mask bit, and both would need a name in IIndex.h, which callers would have to pick up. Reusing the constant lets the existing IndexWatch and IndexUnwatch wrappers work unchanged, since they pass the slot straight through.

The next question is what slot the posted record should name. For an ordinary watch it stays the watched slot. For a whole-index watch that would always be kIndexNoSlot, which says only that something happened somewhere. When exactly one slot changed I send its number, so the watcher can reread one pointer instead of the whole table.

A range needs a different answer. One post per slot would be the most detailed, but a range may span millions of slots, and each post copies a record into the main queue. I send a single post with kIndexNoSlot instead, meaning that more than one slot may differ. The watcher then rereads the table, which it would have to do anyway after a wide shift.

Removal looks like a single-slot change, because OnRemove calls Tell with slot for both ends of the range. The memmove just above that call shows otherwise: the pointers after the slot all move down one place. The posted record holds the watcher's own mask and not the change, so a watcher given slot 3 could not tell a removal from a set and would keep stale pointers for slot 4 onward. Tell therefore treats INDEX_CHANGE_REMOVE as a change of several slots for whole-index watches, while a watch on the removed slot itself is still told that slot.

OnAdd and OnClear do not call Tell at all today. For a whole-index watch that would be a serious hole, because an add is the usual way a new pointer arrives and a clear empties everything. Calling Tell from them would close it, but it would also start posting to single-slot watches that get nothing from these messages now, and some code may rely on that silence. So these two places tell the whole-index watches alone.

No change bit exists for an add or a clear, so I have to pick from the three there are. An add stores a pointer in a slot, which fits INDEX_CHANGE_SET. A clear takes every pointer away, which fits INDEX_CHANGE_REMOVE. A refused add returns before the post, so it stays silent. A clear posts after both Resize attempts, and since m_size is set to 0 first, any slots that exist by then are empty.

Take watcher A on slot 3 with mask 1 and watcher B on kIndexNoSlot with mask 7. Tell(3, 3, INDEX_CHANGE_SET) posts {3, 1} to A today and nothing to B, because 4294967295 is greater than 3. Afterwards A still gets {3, 1} and B gets {3, 7}. With Tell(2, 5, INDEX_CHANGE_SET), A gets {3, 1} in both cases, while B goes from nothing to one post of {kIndexNoSlot, 7}. An add into empty slot 9 reaches nobody today, and then gives B {9, 7}.

The posting loop is now needed by Tell, OnAdd and OnClear, and I cannot declare another member without touching the header. I move the loop into a function in the anonymous namespace. Watch is a private struct of CIndex, so that function takes the record type as a template parameter, which the member functions may name. Tell calls it for the range first and for the whole-index watches second, so single-slot watches are posted in the same relative order as before.

A watcher may hold a whole-index watch and single-slot watches together, because the duplicate check compares watcher and slot. It then gets one post per matching watch. I keep that, since each registration has its own mask and merging them would make the mask in the record ambiguous. OnUnwatch looks up the same pair, so unwatching kIndexNoSlot ends only the whole-index watch. The one compatibility risk is a caller that registers with an id it has not been given yet. It gets silence today and would start receiving posts, so callers of IndexWatch still have to be checked for that.

A test should register both kinds of watch, drain the main queue after each operation, and compare slot and mask. It should cover a single-slot change, a range, a removal, an accepted and a refused add, and a clear. It should also pin that a single-slot watch hears nothing of an add or a clear, that a mask without the matching bit keeps a whole-index watch quiet, and that unwatching kIndexNoSlot leaves the single-slot watches in place.

@@ -12,6 +12,37 @@
 
 constexpr uint32_t kWatchGrow = 16;
 constexpr uint64_t kMaxSlots = kIndexMaxSlots;
+
+// Posts MSG_IndexChanged to the main queue, once for each watch on one of
+// the slots first..last whose mask has a bit of the change. The posted record
+// names the watched slot. A watch over the whole index is registered for
+// kIndexNoSlot and has no slot of its own: its record names wholeSlot. The
+// type of a watch is a parameter because the index keeps it private.
+template <class WatchRec>
+void PostChanged(IArray* watchers, uint32_t first, uint32_t last, uint32_t change,
+                 uint32_t wholeSlot = kIndexNoSlot)
+{
+    auto* queue = static_cast<IMsgQueue*>(pgp[hMsgQueue]);
+    if (!queue)
+        return;
+    const auto* watches = static_cast<const WatchRec*>(watchers->ArrayData());
+    uint32_t n = watchers->ArrayCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        const WatchRec& w = watches[i];
+        if (w.slot < first || w.slot > last || (w.mask & change) == 0)
+            continue;
+        MSGS_IndexChanged changed{w.slot == kIndexNoSlot ? wholeSlot : w.slot, w.mask};
+        queue->MQPost(w.watcher, MSG_IndexChanged, sizeof changed, &changed);
+    }
+}
+
+// Tells only the watches over the whole index: of the one slot that changed,
+// or of kIndexNoSlot when more than one may have.
+template <class WatchRec>
+void TellWhole(IArray* watchers, uint32_t slot, uint32_t change)
+{
+    PostChanged<WatchRec>(watchers, kIndexNoSlot, kIndexNoSlot, change, slot);
+}
 
 } // namespace
 
@@ -85,23 +116,16 @@
     return Resize(std::min(wanted, kMaxSlots));
 }
 
-// Tells the watchers of the slots first..last whose mask has a bit of the
-// change, each by one post to the main queue, so that they learn of it
-// later and never inside the message that changed the slot.
+// Tells the watchers of the slots first..last, then those of the whole
+// index, whose mask has a bit of the change, each by one post to the main
+// queue, so that they learn of it later and never inside the message that
+// changed the slot. A watch over the whole index gets a single post for a
+// range, and no slot number for a removal, which shifts the slots after it.
 void CIndex::Tell(uint32_t first, uint32_t last, uint32_t change)
 {
-    auto* queue = static_cast<IMsgQueue*>(pgp[hMsgQueue]);
-    if (!queue)
-        return;
-    const auto* watches = static_cast<const Watch*>(m_watchers->ArrayData());
-    uint32_t n = m_watchers->ArrayCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        const Watch& w = watches[i];
-        if (w.slot < first || w.slot > last || (w.mask & change) == 0)
-            continue;
-        MSGS_IndexChanged changed{w.slot, w.mask};
-        queue->MQPost(w.watcher, MSG_IndexChanged, sizeof changed, &changed);
-    }
+    PostChanged<Watch>(m_watchers, first, last, change);
+    bool single = first == last && change != INDEX_CHANGE_REMOVE;
+    TellWhole<Watch>(m_watchers, single ? first : kIndexNoSlot, change);
 }
 
 int32_t CIndex::FindWatch(IMObject* watcher, uint32_t slot) const
@@ -151,6 +175,7 @@
     if (slot >= m_size)
         return IM_RTN_FALSE;
     std::memmove(m_table + slot, m_table + slot + 1, (m_size - slot - 1) * sizeof(void*));
+    // Of the watches on single slots, only those on the removed one are told.
     Tell(slot, slot, INDEX_CHANGE_REMOVE);
     return IM_RTN_TRUE;
 }
@@ -166,23 +191,28 @@
     return static_cast<IIndex*>(copy);
 }
 
+// Watches on single slots are not told; those over the whole index are, as
+// of a removal.
 void* CIndex::OnClear()
 {
     uint32_t size = m_size;
     m_size = 0;   // every slot of the new table is made empty
     if (!Resize(m_grow))
         Resize(size);
+    TellWhole<Watch>(m_watchers, kIndexNoSlot, INDEX_CHANGE_REMOVE);
     return IM_RTN_NOTHING;
 }
 
 // Only into an empty slot: a pointer already there stays and the add is
-// refused.
+// refused. Watches on the slot itself are not told; those over the whole
+// index are, as of a set.
 void* CIndex::OnAdd(MSGP)
 {
     MPARMPTR(const MSGS_IndexSet*, m);
     if (!m || m->slot == kIndexNoSlot || !Hold(m->slot) || m_table[m->slot])
         return IM_RTN_FALSE;
     m_table[m->slot] = m->ptr;
+    TellWhole<Watch>(m_watchers, m->slot, INDEX_CHANGE_SET);
     return IM_RTN_TRUE;
 }
 
@@ -214,10 +244,14 @@
     MPARMPTR(const MSGS_IndexWatch*, m);
     if (!m || FindWatch(m->watcher, m->slot) >= 0)
         return IM_RTN_FALSE;
+    // A watch for kIndexNoSlot is over the whole index. It stands beside any
+    // that the watcher has on single slots, and each is told on its own.
     Watch w{m->watcher, m->slot, m->mask};
     return m_watchers->ArrayAppend(&w, 1) ? IM_RTN_TRUE : IM_RTN_FALSE;
 }
 
+// Ends the one watch registered for the slot: kIndexNoSlot ends the watch
+// over the whole index and leaves those on single slots.
 void* CIndex::OnUnwatch(MSGP)
 {
     MPARMPTR(const MSGS_IndexWatch*, m);
